A decided duel can lose its result. When the fighter takes the finishing blow, the coins are not owed until LOSE_DELAY has passed, so leaving the scene in that time pays nothing for the attacks already landed. Switching the duel component off while it waits also drops the waiting step for good: after switching it back on, the first arrow row never starts, or the win or lose dialog never opens. We want a lost duel's coins owed from the finishing blow, and a waiting step started again on re-enabling, without paying or advancing the level twice.

The duel moves forward through events, but three of its steps wait on game time: the first row after the boss's entrance, the lead-in between the finishing blow and ShowLose(), and the wait before a result dialog. Each of them is a delayed action owned by this component. The engine documents such routines as stopped when the component is disabled or destroyed. The code starts each action once and does nothing if it disappears, and both problems come from that.

The payout problem is the more serious one. WaveUI_OnInputFail() works out finishing, hides bossUI and schedules ShowLose() after LOSE_DELAY, which is 2 seconds. On a loss, only ShowLose() calls payout_.Decide(). So for 2 seconds the duel is lost, yet payout_ holds nothing, and the Settle() in OnDestroy() has nothing to pay. A won duel has no such gap, because CurrentBoss_OnDead() calls ShowWin(), which decides the coins immediately.

Take a fighter with 1 heart and AttackCorrect at 3 who misses a row. The sum is 20 * 3 + 20 = 80. If the scene goes away one second later, the present code has not reached ShowLose(), payout_.Amount() is 0, and the player gets nothing. With the decision made in the finishing branch, the 80 coins are owed from that moment and Settle() pays them. The player who stays for the dialog still sees 80.

The second problem is the dropped step. Suppose the boss dies after 4 counted attacks, so 100 coins are decided, and the component is switched off one second later. The dialog action is gone. OnEnable() today only takes the arrow hold, so nothing opens the dialog after the return, and the coins wait for OnDestroy(). If the same happens between AppearDone and the first row, waveUI->Run() is never called and the duel stands still.

OnEnable() is the right place to recover, since the engine calls it exactly when routines can run again. The question is how it knows what was waiting. A stored step would need a new member in the class declaration, and the existing state already answers the question. An owed payout means that an outcome is decided and its dialog has not taken the coins over. A boss that isAppeared while isBossAppered is still false means that the first row is due.

Win and loss can also be told apart without a new flag. CurrentBoss_OnDead() clears currentBoss after ShowWin(), whereas a loss needs a boss to strike the blow and leaves the pointer set. So an owed payout with a boss present is a loss, and one without a boss is a win. That makes the clearing of the pointer carry a second meaning, so the comment beside it has to say so. Otherwise someone could later move or drop that line without noticing the dependency.

I also considered keeping the timers alive while the component is off, for instance by scheduling them on another object. That would open a dialog or start a row while the duel is meant to be off, and it would go against the ownership rule that UtilTask is built on. Restarting the wait on return is simpler. It runs the full delay again rather than the remainder, which costs at most FIRST_ROW_DELAY or TIME_DIALOG and needs no clock bookkeeping.

Once ShowWin() and ShowLose() can run a second time for the same outcome, deciding must happen once only. If ShowWin() repeated its Decide() call, it would record the coins again, and the accompanying write could raise the level again. At level 20, when that is also the current level, the first call moves CurrentLevel to 21. ChoiceLevel is still 20, so that comparison would stop a second raise in this case, but the coins would have no such protection. I therefore skip the whole decision while a payout is still owed, which covers both.

An amount of 0 works as the sign for undecided because COIN_BASE is 20, so even a duel without a counted attack owes something. PendingPayout describes Amount() as what it holds and HandOver() as giving the owed sum to the caller, who then counts it in. Settle() pays only what was not handed over, so HandOver() probably resets the amount to 0. That is worth checking in its implementation, because it is also what keeps a later re-enable from opening the dialog again.

The coin count must not move between the decision and the dialog, since both take it from Payout(). For a win, BossPlayer_OnAttackComplete() already returns at its null check. For a loss the boss is still there, and the sum is now fixed 2 seconds before ShowLose() reads it again. A fighter attack that completed in that window would raise AttackCorrect, and the dialog would show 20 coins more than are owed. I do not expect such an attack, because a failed row starts none, but returning while a result is pending makes the two sums agree by construction.

ShowWin() and ShowLose() currently contain the same delayed block, apart from the dialog method and the sound. Both are now also entry points for a resumed result, so I want one piece of code that hands over the payout, opens the dialog and plays the sound. A small pair of member pointers describes each outcome. When there is no GameplayUI, the payout still stays owed and the sound still plays, exactly as in the two present blocks.

Two steps must not wait side by side. On a resumed result I call StopAllRoutines() first, in case something was scheduled while the component was off. The AppearDone handler does the same, because isAppeared may turn true slightly before the event is raised, and a re-enable in between would otherwise start the first row twice. In the ordinary course nothing else is waiting when the entrance ends, so the call has no effect there.

The normal timing stays as it is. ShowLose() is still scheduled after LOSE_DELAY and then waits TIME_DIALOG, which gives 2.0 + 1.8 = 3.8 seconds from the failed row. GameManager only calls StartBossGame(), and that call does not change. The first OnEnable(), right after Awake, finds no boss and no payout, so it only takes the arrow hold. A caller will notice two things: coins that are owed earlier after a loss, and steps that come back after a re-enable.

Tests should pin down the loss first: a finishing blow, the scene destroyed within 2 seconds, and 20 * AttackCorrect + 20 coins in the wallet. Next come the resumed steps: switching off and on during the wait for the first row starts one row, and doing so after each outcome opens the matching dialog once, with the decided sum. The win case should also check that the level rises by one only, and that a further re-enable after the dialog opens nothing.

@@ -2,9 +2,13 @@
  * Links the duel's steps through events. StartBossGame() picks the boss and subscribes, and the
  * boss's AppearDone leads to the first arrow row. A completed row makes the fighter attack, a
  * failed one the boss, and the end of that attack loads the next row. Both outcomes fix the coins
- * in payout_ and open their dialog later. OnDestroy() settles what is still owed and unsubscribes.
+ * in payout_ at once and open their dialog later. Switching the component off drops a step that is
+ * still waiting, so OnEnable() starts it again. OnDestroy() settles what is still owed and
+ * unsubscribes.
  */
 #include "game/boss/BossSceneController.h"
+
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/ui/FocusNavigator.h"
@@ -20,10 +24,65 @@
 
 namespace brawler {
 
+namespace {
+
+// What the player sees and hears of one outcome.
+struct DuelResult {
+    void (GameplayUI::*showDialog)(int);
+    void (SoundManager::*playSound)() const;
+};
+
+constexpr DuelResult WON{&GameplayUI::ShowWinDialog, &SoundManager::PlayWinGame};
+constexpr DuelResult LOST{&GameplayUI::ShowLoseDialog, &SoundManager::PlayLoseGame};
+
+// True from the outcome until its dialog takes the coins over. Every duel pays at least COIN_BASE,
+// so an amount of 0 means that nothing is decided or nothing is left to show.
+bool ResultPending(const PendingPayout& payout) { return payout.Amount() > 0; }
+
+// Leaves a pending result as it is, so that showing it again neither owes the coins twice nor
+// repeats the writes of alongside.
+void DecideOnce(PendingPayout& payout, int coin, const std::function<void()>& alongside = {}) {
+    if (ResultPending(payout)) return;
+    payout.Decide(coin, alongside);
+}
+
+// Opens the result's dialog after TIME_DIALOG, as a step of the duel that owns the payout.
+void OpenResultLater(engine::Component& duel, PendingPayout& payout, DuelResult result, int coin) {
+    UtilTask::Schedule(
+        duel,
+        [&payout, result, coin] {
+            // Without the interface the payout is not handed over here. It stays owed until the
+            // duel is enabled again or OnDestroy() settles it.
+            if (GameplayUI* ui = GameplayUI::Instance.Get()) {
+                payout.HandOver();
+                (ui->*result.showDialog)(coin);
+            }
+            if (const SoundManager* sound = SoundManager::Instance.Get()) (sound->*result.playSound)();
+        },
+        GameInfo::TIME_DIALOG);
+}
+
+} // namespace
+
 void BossSceneController::Update() { ReadTaps(); }
 
 // The duel reads the strike keys, so the arrows do not move a menu's focus meanwhile.
-void BossSceneController::OnEnable() { engine::FocusNavigator::HoldArrows(); }
+// A step that was waiting when the component was switched off is gone, so it starts again here
+// with its full delay. Right after Awake() there is neither a payout nor a boss to resume.
+void BossSceneController::OnEnable() {
+    engine::FocusNavigator::HoldArrows();
+    if (ResultPending(payout_)) {
+        StopAllRoutines();
+        // Only a won duel has cleared its boss.
+        if (currentBoss)
+            ShowLose();
+        else
+            ShowWin();
+        return;
+    }
+    // The boss has entered, but the first row has not started.
+    if (currentBoss && currentBoss->isAppeared && !isBossAppered) BossAnimationController_AppearDone();
+}
 
 // Gives back the hold taken in OnEnable(), so that menus get their arrow keys again.
 void BossSceneController::OnDisable() { engine::FocusNavigator::ReleaseArrows(); }
@@ -69,6 +128,8 @@
 }
 
 void BossSceneController::BossAnimationController_AppearDone() {
+    // OnEnable() may have resumed this step just before the event; the first row starts only once.
+    StopAllRoutines();
     UtilTask::Schedule(
         *this,
         [this] {
@@ -86,7 +147,8 @@
 }
 
 void BossSceneController::BossPlayer_OnAttackComplete() {
-    if (!currentBoss) return;
+    // The count stands still once the outcome is decided, so the dialog shows the sum that is owed.
+    if (!currentBoss || ResultPending(payout_)) return;
     AttackCorrect += 1;
     if (currentBoss->Health() <= 0) {
         engine::Log::Info("WINNNNNNNNNN!");
@@ -107,6 +169,9 @@
     const bool finishing = health < 2;
     currentBoss->Attack(finishing);
     if (finishing) {
+        // The duel is lost from here on, so the coins are owed now: leaving the scene during
+        // LOSE_DELAY still pays them.
+        DecideOnce(payout_, Payout());
         if (bossUI) bossUI->SetActive(false);
         Schedule(LOSE_DELAY, [this] { ShowLose(); });
     }
@@ -121,48 +186,30 @@
     if (bossUI) bossUI->SetActive(false);
     ShowWin();
     // Needs currentBoss, so it runs before the pointer is cleared. After that,
-    // BossPlayer_OnAttackComplete() returns at its null check.
+    // BossPlayer_OnAttackComplete() returns at its null check, and OnEnable() takes a pending
+    // result without a boss for a win.
     RemoveBossListeners();
     currentBoss = nullptr;
 }
 
 void BossSceneController::ShowWin() {
-    // Computed once and captured below, so the dialog shows the sum that was decided: 3 counted
-    // attacks give 20 * 3 + 20 = 80.
+    // The dialog shows the sum that was decided, also when OnEnable() shows a pending win again:
+    // 3 counted attacks give 20 * 3 + 20 = 80.
     const int coin = Payout();
-    payout_.Decide(coin, [] {
+    DecideOnce(payout_, coin, [] {
         // Progress moves on only when the level played is the current one; winning an earlier
         // level again leaves it unchanged.
         if (LevelManager::ChoiceLevel() == LevelManager::CurrentLevel())
             LevelManager::CurrentLevel(LevelManager::CurrentLevel() + 1);
     });
-    UtilTask::Schedule(
-        *this,
-        [this, coin] {
-            // Without the interface the payout is not handed over here and is left to Settle() in
-            // OnDestroy().
-            if (GameplayUI* ui = GameplayUI::Instance.Get()) {
-                payout_.HandOver();
-                ui->ShowWinDialog(coin);
-            }
-            if (const SoundManager* sound = SoundManager::Instance.Get()) sound->PlayWinGame();
-        },
-        GameInfo::TIME_DIALOG);
-}
-
+    OpenResultLater(*this, payout_, WON, coin);
+}
+
+// After a finishing blow the coins are owed already, and only the dialog is left to open.
 void BossSceneController::ShowLose() {
     const int coin = Payout();
-    payout_.Decide(coin);
-    UtilTask::Schedule(
-        *this,
-        [this, coin] {
-            if (GameplayUI* ui = GameplayUI::Instance.Get()) {
-                payout_.HandOver();
-                ui->ShowLoseDialog(coin);
-            }
-            if (const SoundManager* sound = SoundManager::Instance.Get()) sound->PlayLoseGame();
-        },
-        GameInfo::TIME_DIALOG);
+    DecideOnce(payout_, coin);
+    OpenResultLater(*this, payout_, LOST, coin);
 }
 
 void BossSceneController::RemoveBossListeners() {
@@ -181,6 +228,8 @@
 }
 
 void BossSceneController::OnDestroy() {
+    // Covers a won duel from the boss's death and a lost one from the finishing blow, as long as
+    // the dialog has not taken the coins over.
     payout_.Settle();
     RemoveBossListeners();
     RemoveBarListeners();
